The material hatch tests can run on assumptions they never check. The test for an unknown hatch goes on when its temporary folder or one of its tables could not be written, so a setup problem looks like a loader problem. It also never shows that the same tables load once the hatch is a known one. The test on the shipped tables does not confirm which names the table holds and which it lacks, so a hatch guessed from the name can pass for a table entry. Make these assumptions explicit, so that a failure points at its real cause.

The unknown-hatch test builds its input through `WriteFile`, whose only check is an `ASSERT_TRUE` on `file.open`. A fatal gtest assertion returns from the function it stands in, here the helper, and the test body carries on. The result of `file.write` is ignored altogether. A missing or truncated table therefore still reaches `Load`.

That matters because the first thing the test expects from `Load` is `false`. Suppose material_types.csv cannot be opened. Under the present lines the helper records a failure, materials.csv is still written, and `Load` most likely returns `false` for want of the type table, so `EXPECT_FALSE` is satisfied for the wrong reason. The check on the `materials.csv:3` prefix then probably fails as well and adds a second message about the loader, although the loader did nothing wrong. A short write is worse, since nothing reports it at the point where it happens.

The temporary folder has the same gap. `QTemporaryDir` reports a failed creation only through `isValid`, and its `path` is then an empty string. `QDir` takes an empty path for the working directory, so the present test would write both CSV files there, possibly over files of the same names. I want `ASSERT_TRUE(folder.isValid())` in the test body before `dir` is built. In that case the test then stops with the folder's error text, and no table is written.

For the helper I prefer returning `testing::AssertionResult` to keeping `void` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. With a returned result the caller writes a plain `ASSERT_TRUE`, which ends the test itself, and `[[nodiscard]]` lets the compiler warn about a call that drops the result. The helper compares the count returned by `write` with `text.size()` and also calls `flush`, because `QFile` buffers its output and a full disk may show only when the buffer is written out. The failure message carries the file name and `errorString`.

A complete setup still does not prove that the hatch name is what makes the load fail. I therefore load the tables once with `brick` in line 3 before the same line gets `zigzag`. With `brick`, `Load` has to return `true` and `HatchOf` for 乙 has to give `EHatch::Brick`. That name contains no material word, and names without one fall back on concrete, so `Brick` can only come from the table. With `zigzag` in the same place, `Load` has to return `false` with an error starting with `materials.csv:3`, exactly as the test demands today. The two inputs differ only in the hatch word, which pins the cause.

The two loads use separate `CTQMaterialHatches` objects, so the second cannot depend on what the first left behind. Writing materials.csv twice is safe because `QIODevice::WriteOnly` truncates an existing file. The first load needs `ASSERT_TRUE` rather than `EXPECT_TRUE`: if the well-formed tables do not load, the result for the broken one says nothing.

The test on the shipped tables has a related blind spot. It expects `Fibre` for 岩棉带 in 上海市, but the lookup also reads material words from names the table lacks, and 岩棉 is one of those words. If that row disappeared from the table, the present check would most likely still get `Fibre` and pass. Asking `Contains` for 岩棉带 with its province, and for the national 钢筋混凝土, makes a lost row fail directly.

The loop over the added names needs the opposite check. It is meant to cover names the table lacks, yet nothing confirms that they are absent. If eps板 were one day added to the table with the foam hatch, the present loop would still pass while no longer exercising the word rule for that name. An `EXPECT_FALSE` on `Contains` makes such an entry visible, and streaming `name` says which entry is concerned. `Contains` without a province asks only about national materials, which matches how the loop calls `HatchOf`.

All expected hatches and the error prefix keep their values, so nothing the tests demand today is loosened. The assumption to confirm when running them is that the shipped table really holds the two names and lacks the five in the loop; the expectations already written there depend on it. The comment at the top of the tests also has to mention the successful load and the early stop, since it describes only the failing load now.

@@ -2,8 +2,9 @@
  * Checks two things: the material hatch lookup loaded from CSV tables, and the section picture
  * drawn from named layer thicknesses. One test loads the shipped tables and looks hatches up by
  * name, by name and province, and by the words of names the table lacks. Another writes a minimal
- * pair of tables into a temporary folder and checks that an unknown hatch name fails the load with
- * its file and line. The last checks that no layers give a null image and that a layer without a
+ * pair of tables into a temporary folder and checks that it loads, and that an unknown hatch name
+ * in it fails the load with its file and line; a table that cannot be written ends that test.
+ * The last checks that no layers give a null image and that a layer without a
  * number still gives an 800-pixel-wide picture.
  */
 #include "library/CTQBSSectionPicture.h"
@@ -19,13 +20,16 @@
 
 using EHatch = CTQMaterialHatches::EHatch;
 
-// The ASSERT leaves only this helper, and the test goes on; the file is truncated on open and
-// closed when it goes out of scope.
-void WriteFile(const QDir& dir, const QString& name, const QByteArray& text)
+// Creates or overwrites the file with the whole of `text`; a failure names the file and the reason.
+// The caller asserts the result, so a table that is missing or cut short ends the test itself.
+[[nodiscard]] testing::AssertionResult WriteFile(const QDir& dir, const QString& name, const QByteArray& text)
 {
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The default library's hatches come from its table; a provincial material it lacks falls back on
@@ -36,6 +40,9 @@
     QString error;
     ASSERT_TRUE(hatches.Load(QDir(QStringLiteral(TQWALL_SOURCE_DATA_DIR)), &error)) << error.toStdString();
 
+    // The words of these names may give the same hatches, so the table itself must hold them.
+    EXPECT_TRUE(hatches.Contains(QStringLiteral("钢筋混凝土")));
+    EXPECT_TRUE(hatches.Contains(QStringLiteral("岩棉带"), QStringLiteral("上海市")));
     EXPECT_EQ(hatches.HatchOf(QStringLiteral("钢筋混凝土")), EHatch::ReinforcedConcrete);
     EXPECT_EQ(hatches.HatchOf(QStringLiteral("岩棉带"), QStringLiteral("上海市")), EHatch::Fibre);
     EXPECT_EQ(hatches.HatchOf(QStringLiteral("钢筋混凝土"), QStringLiteral("上海市")), EHatch::ReinforcedConcrete);
@@ -49,17 +56,34 @@
                                                     {"eps板", EHatch::Foam},
                                                     {"某厂新型材料", EHatch::Concrete}};
     for (const auto& [name, hatch] : added)
-        EXPECT_EQ(hatches.HatchOf(QString::fromUtf8(name)), hatch) << name;
+    {
+        const QString material = QString::fromUtf8(name);
+        EXPECT_FALSE(hatches.Contains(material)) << name;
+        EXPECT_EQ(hatches.HatchOf(material), hatch) << name;
+    }
 }
 
 TEST(MaterialHatches, AnUnknownHatchInTheTableNamesItsLine)
 {
     QTemporaryDir folder;
+    // A folder that was not created has an empty path, which QDir takes for the working directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QDir dir(folder.path());
-    WriteFile(dir, QStringLiteral("material_types.csv"), "id,name\n1,混凝土\n");
-    WriteFile(dir, QStringLiteral("materials.csv"), "type,name,province,hatch\n混凝土,甲,,concrete\n混凝土,乙,,zigzag\n");
+    ASSERT_TRUE(WriteFile(dir, QStringLiteral("material_types.csv"), "id,name\n1,混凝土\n"));
+    QString error;
+
+    // With a known hatch in line 3 the tables load. The name "乙" holds no material word, so its
+    // hatch can only come from the table.
+    ASSERT_TRUE(WriteFile(dir, QStringLiteral("materials.csv"),
+                          "type,name,province,hatch\n混凝土,甲,,concrete\n混凝土,乙,,brick\n"));
+    CTQMaterialHatches known;
+    ASSERT_TRUE(known.Load(dir, &error)) << error.toStdString();
+    EXPECT_EQ(known.HatchOf(QStringLiteral("乙")), EHatch::Brick);
+
+    // Only the hatch of line 3 differs now, so it alone makes the load fail.
+    ASSERT_TRUE(WriteFile(dir, QStringLiteral("materials.csv"),
+                          "type,name,province,hatch\n混凝土,甲,,concrete\n混凝土,乙,,zigzag\n"));
     CTQMaterialHatches hatches;
-    QString error;
     EXPECT_FALSE(hatches.Load(dir, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("materials.csv:3"))) << error.toStdString();
 }
